The zip archive tests compare the bytes of an entry but mostly ignore how the reading ended. A stream that delivered all the data and then reported an I/O error would still pass the whole-entry test and the interleaved fixture test. Please have these tests insist on a normal end of stream, while the truncated archive must still end in an I/O error. Also cover the sizes where the end is easy to get wrong: reads of several piece sizes, a read of exactly the entry's length, and stored and deflated entries around a multiple of the piece size.

The helper `readAll` loops while `getStatus()` is `Stream::Ok` and returns whatever was delivered. Its own comment says that the end of the stream and an error both stop the loop, so a caller that cares has to check the status afterwards. That puts the duty on every call site, and it is easily forgotten.

`EveryEntryOfEveryReadableFixtureReadsWhole` shows the gap. It compares `expected` with `readAll(stream, 777)` and then closes the stream, without looking at the status. The interleaved fixture test has the same hole: its loop runs until neither stream is `Ok`, and then only `gotFirst` and `gotSecond` are compared. The truncated archive test does check for `Stream::IOError`, but it has to do so by itself.

A concrete case makes this clearer. Take an entry of 1554 bytes read in pieces of 777. Two reads deliver everything, and a third finds nothing left. If a faulty stream answered that third read with `IOError` instead of `EOS`, the present lines would still see 1554 correct bytes and pass. With the status checked in the helper, the same run fails, because `IOError` is not the expected `EOS`. A correct stream gives the same bytes and passes both before and after.

I want the check inside `readAll` itself, with the expected final status as a last parameter that defaults to `Stream::EOS`. A normal end is what nearly every read should reach, so existing calls become stricter without being touched. The one call that expects something else says so by passing `Stream::IOError`. Since the helper uses `EXPECT_EQ`, which does not return early, it can still hand back the text, and the caller's byte comparison runs as well.

The alternative that the old comment suggests is a status check after each call. That repeats one line in many places, and the next new test would probably forget it again. Returning the status together with the text would force callers to unpack a pair just to compare a string. A defaulted parameter is smaller and keeps the calls readable as they are.

In the truncated test, the explicit `IOError` check moves into the call, so nothing is loosened: the helper compares the same status right after its loop ends. The comment there needs splitting, because one half describes the status and the other half describes the delivered bytes, which are still compared as a prefix of the expected text. The interleaved fixture test does not use `readAll`, so it needs its own two `EOS` checks after the loop.

Once the end is checked, it is worth reaching it in more than one way. The whole-entry test reads with a single piece size, 777. I want 7, 777 and 64 * 1024 there, so that an entry is read in many tiny pieces, in moderate ones, and in pieces larger than a small entry. Each size opens the entry afresh instead of seeking back to 0, because this test is about plain reading from a new stream and should not depend on seeking. It also checks `totalSize()` on each of those streams.

The short-read test covers a request ten bytes larger than the entry, but not a request of exactly its length. That case matters because the first read comes back full, so the end can only be certain after the next one. The `Stream` contract says that a read sets `EOS` when it delivered fewer bytes than asked. So after seeking to 0, I read `expected.size()` bytes, check the count and the text, and then ask for one more byte, which must deliver 0 and leave the status at `EOS`. The buffer is already ten bytes larger than the entry, so it can serve again.

I deliberately do not assert the status between those two reads. The contract only promises `EOS` after a short read, and it does not clearly rule out a stream that notices its end early. Pinning `Ok` at that point would test an implementation detail that callers have no reason to depend on. The count of 0 and the `EOS` after the extra read hold in either case.

The fixture entries have whatever sizes the fixtures give them, so I cannot count on one of them falling on a piece boundary. A separate test builds its own archive with a piece of 4096 bytes and entries of 0, 1, 4095, 4096, 4097 and 65536 bytes, both stored and deflated. For the 4096-byte entry, the first read can deliver everything, and the next one then has nothing to give. For the 4097-byte entry, the second read delivers a single byte and is short, so it reaches `EOS` directly. The empty entry must end normally without giving any byte.

That test uses `wordText`, `makeZip` and the scratch folder, which this fixture already offers. Both variants are written under the same path, one after the other. Each `ZipArchive` lives inside its loop pass, so it is gone before the next variant overwrites the file. The contents are compared as a plain truth value, so a failure does not print 64 KiB of text, and the scoped traces still name the variant and the entry.

What needs pinning down is therefore the pair of bytes and final status, not the bytes alone. Other calls of `readAll` in these tests probably read valid entries to their end and so should meet the default, but I still have to check that none of them expects an error. Production code is not involved: the new expectations rest on the documented behaviour of `Stream`, and the `IOError` for cut data is already demanded today.

@@ -15,13 +15,14 @@
 
 namespace
 {
-// Reads the stream to its end in pieces of the given size.
-std::string readAll(Stream* stream, U32 piece = 1000)
+// Reads the stream to its end in pieces of the given size, and checks that the reading stopped
+// with the given status: the normal end, unless the caller expects an error.
+std::string readAll(Stream* stream, U32 piece = 1000, Stream::Status end = Stream::EOS)
 {
    std::string out;
    std::vector<char> buffer(piece);
-   // The loop ends on the end of the stream and on an error alike, so a caller that cares which
-   // one it was must check the status afterwards.
+   // The loop ends on the end of the stream and on an error alike, so the check after it tells
+   // the two apart.
    while (stream->getStatus() == Stream::Ok)
    {
       stream->readRaw(piece, buffer.data());
@@ -29,6 +30,7 @@
       // result.
       out.append(buffer.data(), stream->getLastReadCount());
    }
+   EXPECT_EQ(end, stream->getStatus());
    return out;
 }
 
@@ -112,15 +114,21 @@
       for (const std::string& name : c.entries)
       {
          SCOPED_TRACE(name);
-         Stream* stream = archive.openFile(name.c_str());
-         ASSERT_NE(nullptr, stream);
          const std::string expected = expectedEntry(c.archive, name);
-         // The total size is that of the unpacked data, also for deflated and encrypted entries.
-         EXPECT_EQ(expected.size(), stream->totalSize());
-         EXPECT_EQ(expected, readAll(stream, 777));
-         // Streams from openFile go back to the archive that made them, before that archive goes
-         // out of scope.
-         archive.closeFile(stream);
+         // Tiny, moderate and large pieces, each with a newly opened stream, so that the end is
+         // reached in different ways without any seeking.
+         for (U32 piece : {7u, 777u, 64u * 1024})
+         {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Stream* stream = archive.openFile(name.c_str());
+            ASSERT_NE(nullptr, stream);
+            // The total size is that of the unpacked data, also for deflated and encrypted entries.
+            EXPECT_EQ(expected.size(), stream->totalSize());
+            EXPECT_EQ(expected, readAll(stream, piece));
+            // Streams from openFile go back to the archive that made them, before that archive
+            // goes out of scope.
+            archive.closeFile(stream);
+         }
       }
    }
 }
@@ -167,6 +175,16 @@
       // Back to the start, then forward to a place inside the entry.
       ASSERT_TRUE(stream->seek(2));
       EXPECT_EQ(expected.substr(2), readAll(stream, 3));
+
+      // A read of exactly the entry's length comes back full. The read after it finds nothing
+      // and must meet the normal end.
+      ASSERT_TRUE(stream->seek(0));
+      ASSERT_TRUE(stream->readRaw(U32(expected.size()), buffer.data()));
+      EXPECT_EQ(expected.size(), stream->getLastReadCount());
+      EXPECT_EQ(expected, std::string(buffer.data(), expected.size()));
+      stream->readRaw(1, buffer.data());
+      EXPECT_EQ(0u, stream->getLastReadCount());
+      EXPECT_EQ(Stream::EOS, stream->getStatus());
       archive.closeFile(stream);
    }
 }
@@ -212,6 +230,9 @@
             gotSecond.append(buffer, second->getLastReadCount());
          }
       }
+      // The loop also stops on errors, so both streams must show the normal end.
+      EXPECT_EQ(Stream::EOS, first->getStatus());
+      EXPECT_EQ(Stream::EOS, second->getStatus());
       EXPECT_EQ(expectedEntry(c.archive, c.first), gotFirst);
       EXPECT_EQ(expectedEntry(c.archive, c.second), gotSecond);
       archive.closeFile(first);
@@ -261,6 +282,35 @@
    archive.closeFile(streams[1]);
 }
 
+TEST_F(ZipArchiveTest, EntriesAroundThePieceSizeEndNormally)
+{
+   // An entry that fills its last piece exactly gives no short read with data in it, so its end
+   // shows differently from that of its neighbours one byte smaller or larger.
+   const U32 piece = 4096;
+   const size_t sizes[] = {0, 1, piece - 1, piece, piece + 1, 16 * piece};
+   ZipEntries entries;
+   for (size_t size : sizes)
+      entries.push_back({"p" + std::to_string(size) + ".txt", wordText(size, U32(size))});
+   for (bool deflate : {false, true})
+   {
+      SCOPED_TRACE(deflate ? "deflated" : "stored");
+      const std::string path = mScratch / "pieces.zip";
+      writeFileBytes(path, makeZip(entries, deflate));
+      Zip::ZipArchive archive;
+      ASSERT_TRUE(archive.openArchive(path.c_str()));
+      for (const auto& entry : entries)
+      {
+         SCOPED_TRACE(entry.first);
+         Stream* stream = archive.openFile(entry.first.c_str());
+         ASSERT_NE(nullptr, stream);
+         EXPECT_EQ(entry.second.size(), stream->totalSize());
+         // A plain truth value, so that a failure doesn't print the whole text.
+         EXPECT_TRUE(entry.second == readAll(stream, piece));
+         archive.closeFile(stream);
+      }
+   }
+}
+
 TEST_F(ZipArchiveTest, EncryptedStoredEntriesOfferExactlyTheirData)
 {
    Zip::ZipArchive archive;
@@ -388,10 +438,9 @@
    ASSERT_NE(nullptr, stream);
    // This returns only once the status leaves Ok. A stream that kept reporting Ok without
    // delivering data would loop here forever.
-   const std::string got = readAll(stream, 4096);
-   // Data that stops too early must count as an error, not as a normal end. What was delivered
-   // before it must still be a correct start of the entry.
-   EXPECT_EQ(Stream::IOError, stream->getStatus());
+   // Data that stops too early must count as an error, not as a normal end; readAll checks this.
+   const std::string got = readAll(stream, 4096, Stream::IOError);
+   // What was delivered before the error must still be a correct start of the entry.
    const std::string expected = expectedEntry("truncated", "cut.txt");
    EXPECT_LT(got.size(), expected.size());
    EXPECT_EQ(expected.substr(0, got.size()), got);
